Several text routines that frame/plugin_frame.h declares have no direct cases in the text tests: copying and appending text, overlapping byte copies, lower-casing one character, the event file's byte order, skipping blanks and a sign, and writing decimal numbers. Counted strings are checked when the length byte is 255 for a cut text and when the text is empty, but not for an ordinary short text or one that just fits. A slip in any of these would show only indirectly, in some larger test. Please cover them directly, including their boundary values, without changing the existing checks.

The opening comment says the tests are about options: whether one is present and what its number or quoted text is. The header puts more under the same heading of options and strings. It declares QuCopyText, QuAppendText, QuCopyBytes, QuToLower, QuGetLE32, QuPutLE32, QuSkipBlanksAndSign, QuFormatSigned and QuFormatUnsigned, and these have no cases of their own. I want each of them pinned by its own small test, and the opening comment widened to match.

The reason to test them directly is where a failure would appear. If QuToLower folded one character too many, an option search might match something it should not, and the failing test would speak of options. If QuPutLE32 wrote its bytes in the wrong order, the event file would probably be the first to suffer. A direct case names the routine that is wrong and the input that shows it.

I keep the expectations to what the header promises and what the existing checks already settle. The inline bodies of QuGetLE32 and QuPutLE32 are in the header, so their results follow exactly. For the others the comments give the contract: QuCopyBytes is overlap-safe, QuSkipBlanksAndSign steps over white space and one sign as the standard library's conversions do, and the formatters need at least 12 bytes and return the length. I do not test null pointers or undersized buffers, because nothing is promised about them.

For copying and appending, I fill a 16-byte std::string with 'x', copy the first text into it and append the second. Comparing with the joined text catches a wrong start for the append or a missing terminator. The byte after the terminator must still be 'x', which catches a routine that writes too far. With "ab" and "cd" the result is "abcd", the length is 4, and index 5 still holds 'x'. The rows with an empty first or second text cover the two places where an off-by-one is easiest to make.

The same table also checks QuTextLength, using a length written as a number in each row. I could compute the expected length with std::string, but a literal is easier to read and does not depend on a second computation. One row contains the byte 0xE9, so a character above 127 is copied and counted like any other: "caf\xE9" followed by "-x" has length 6.

QuToLower gets a loop over all 256 byte values instead of a handful of samples. The likely mistakes sit at the edges of the range, at '@' and '[', and in bytes above 127 where char may be signed. The loop covers all of them at little cost. The expected value is the byte plus the distance from 'A' to 'a' for A to Z, and the byte itself otherwise.

I add two comparisons that show why those edges matter. '[' and '{' differ by 32, just as 'A' and 'a' do, and so do '@' and the backquote. A fold that merely sets one bit would make QuCompareText answer 0 for them. With only letters folded, '[' is 91 and '{' is 123, so the answer is -1, and 64 against 96 gives -1 as well. This fits the neighbouring checks, where 0xC9 and 0xE9 also stay different when case is ignored.

For the byte order I use a table of values with their four expected bytes. A round trip alone would not be enough, since a writer and a reader that both used the opposite order would agree with each other. The value 0x80FF7F01 must be written as 01 7F FF 80. It is a useful input because two of its bytes have the high bit set: a reader that widened plain char could spread the sign into the higher bytes. The header's reader goes through unsigned char, so it returns the same value.

QuPutLE32 writes into the middle of a six-byte array whose outer bytes are '<' and '>'. Those two must survive, which shows that exactly four bytes are written. The inner bytes start as '?', so the row for zero also proves that something was written, which a buffer initialised to zeros would hide.

QuCopyBytes needs overlap in both directions, because a simple loop gets one direction right by luck. Copying 6 bytes of "abcdefgh" from offset 0 to offset 2 must give "ababcdef". A loop that runs forward would read bytes it has already overwritten and give "abababab". The opposite move, from 2 to 0, must give "cdefghgh", and there a backward loop is the one that fails. A copy without overlap and a copy of zero bytes complete the table.

The counted-string checks already cover a length byte of 255 with 255 'q' characters, and the empty text. A 255-character text that ends in 'z' is the largest that fits, and its last character must land at index 255, the final byte of the array. An implementation that cut at 254 but still wrote 255 as the length would fail there. "abc" then shows the ordinary case, a length byte of 3 followed by the three characters. I put both after the empty case so the existing checks keep their order and meaning.

QuSkipBlanksAndSign moves the caller's pointer and reports whether the sign was a minus, so each row holds the remaining text and the answer. "  +7x" leaves "7x" with false, and "-5" leaves "5" with true. The rows "--5" and "+-5" both leave "-5", which shows that one sign is consumed and no more, while the answer follows the first sign. "- 5" leaves " 5", because white space after the sign is not leading white space. One row has all six standard white-space characters.

For the formatters I check the returned length, the text, and that parsing the text gives the value back. The buffer has exactly 12 bytes, the documented minimum, which is enough for "-2147483648" with its terminator. That value is the important signed row, because negating it does not fit in an int32_t. On the unsigned side, 2147483648 and 4294967295 would come out negative if the value passed through a signed type. The explicit texts stay beside the round trip, since the parsers clamp and could hide a wrong text at the limits.

I write these as separate tests instead of putting everything into one, so that a failure names the group of routines. All but the QuToLower test follow the file's pattern of a local table and a loop. No existing expectation has to change, no header or production code is involved, and everything used is either declared in the frame header or comes from std::string and the test library. If one of the new checks failed, I would first compare it with the routine's comment in the header before touching the expectation.

@@ -1,5 +1,6 @@
-// Options and text routines: what it means that an option is present and
-// what its number or quoted text is.
+// Options and text routines: what it means that an option is present, what
+// its number or quoted text is, and what the copying, byte-order and decimal
+// routines beside them give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,30 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(Text, CopyAndAppendStopAtTheTerminator)
+{
+    const struct {
+        const char *first, *second, *joined;
+        int32_t length;
+    } cases[] = {
+        {"", "", "", 0},
+        {"ab", "", "ab", 2},
+        {"", "cd", "cd", 2},
+        {"ab", "cd", "abcd", 4},
+        {"caf\xE9", "-x", "caf\xE9-x", 6},
+    };
+    for (const auto &c : cases) {
+        // The buffer starts full of 'x', so the byte after the terminator shows whether more was
+        // written than the text and its terminator.
+        std::string text(16, 'x');
+        QuCopyText(&text[0], c.first);
+        QuAppendText(&text[0], c.second);
+        EXPECT_STREQ(text.c_str(), c.joined);
+        EXPECT_EQ(QuTextLength(text.c_str()), c.length) << c.joined;
+        EXPECT_EQ(text[c.length + 1], 'x') << c.joined;
+    }
+}
+
 TEST(Text, FindCountsOverlappingOccurrences)
 {
     // The second "aa" in "aaa" begins at offset 1, overlapping the first; there is no third. With
@@ -114,6 +139,18 @@
     EXPECT_EQ(QuFindText("abAB", 4, "ab", 2, 1, 1, false), 2);
     EXPECT_EQ(QuFindText("abAB", 4, "ab", 2, 1, 1, true), -1);
     EXPECT_EQ(QuFindText("ab", 2, "abc", 3, 0, 1, true), -1);
+}
+
+TEST(Text, LowerFoldsOnlyAToZ)
+{
+    for (int i = 0; i < 256; i++) {
+        const char ch = static_cast<char>(i);
+        const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : ch;
+        EXPECT_EQ(QuToLower(ch), lower) << "byte " << i;
+    }
+    // These pairs are as far apart as a letter's two cases, but they are no letters.
+    EXPECT_EQ(QuCompareText("[", "{", 1, false), -1);
+    EXPECT_EQ(QuCompareText("@", "`", 1, false), -1);
 }
 
 TEST(Text, CompareIsSignedAndBounded)
@@ -127,6 +164,46 @@
     // Bytes above 127 compare as negative numbers.
     EXPECT_EQ(QuCompareText("\xE9", "a", 1, false), -1);
     EXPECT_EQ(QuCompareText("\xC9", "\xE9", 1, false), -1);
+}
+
+TEST(Text, IntegersAreKeptLeastSignificantByteFirst)
+{
+    const struct {
+        uint32_t value;
+        unsigned char bytes[4];
+    } cases[] = {
+        {0u, {0x00, 0x00, 0x00, 0x00}},
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0x80FF7F01u, {0x01, 0x7F, 0xFF, 0x80}}, // high bits set: no sign may spread
+        {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        // The write must leave the bytes on both sides alone.
+        char out[6] = {'<', '?', '?', '?', '?', '>'};
+        QuPutLE32(out + 1, c.value);
+        EXPECT_EQ(std::string(out + 1, 4), std::string(reinterpret_cast<const char *>(c.bytes), 4)) << c.value;
+        EXPECT_EQ(out[0], '<') << c.value;
+        EXPECT_EQ(out[5], '>') << c.value;
+        EXPECT_EQ(QuGetLE32(out + 1), c.value);
+    }
+}
+
+TEST(Text, ByteCopiesMayOverlap)
+{
+    const struct {
+        int32_t to, from, count;
+        const char *result;
+    } cases[] = {
+        {2, 0, 6, "ababcdef"}, // a plain forward loop would give "abababab"
+        {0, 2, 6, "cdefghgh"},
+        {4, 0, 4, "abcdabcd"},
+        {0, 5, 0, "abcdefgh"},
+    };
+    for (const auto &c : cases) {
+        char text[] = "abcdefgh";
+        QuCopyBytes(text + c.to, text + c.from, c.count);
+        EXPECT_STREQ(text, c.result);
+    }
 }
 
 TEST(Text, FieldsOfAPlainText)
@@ -202,6 +279,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(counted + 1), 255), std::string(255, 'q'));
     QuToCountedString("", counted);
     EXPECT_EQ(counted[0], 0);
+    // A text of exactly 255 characters keeps its last one; a shorter text has its own length.
+    const std::string exact = std::string(254, 'q') + 'z';
+    QuToCountedString(exact.c_str(), counted);
+    EXPECT_EQ(counted[0], 255);
+    EXPECT_EQ(counted[255], 'z');
+    QuToCountedString("abc", counted);
+    EXPECT_EQ(counted[0], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(counted + 1), 3), "abc");
 
     char buffer[16] = "stale";
     // Ten characters and their terminator need 11 bytes, so a capacity of 10 fails with the
@@ -212,6 +297,28 @@
     EXPECT_STREQ(buffer, "0123456789");
 }
 
+TEST(Text, LeadingBlanksAndOneSignAreSkipped)
+{
+    const struct {
+        const char *text, *rest;
+        bool minus;
+    } cases[] = {
+        {"12", "12", false},
+        {"-5", "5", true},
+        {"  +7x", "7x", false},
+        {" \t\n\v\f\r-8", "8", true},
+        {"--5", "-5", true}, // the second sign stays
+        {"+-5", "-5", false},
+        {"- 5", " 5", true}, // and so does a blank after the sign
+        {"", "", false},
+    };
+    for (const auto &c : cases) {
+        const char *text = c.text;
+        EXPECT_EQ(QuSkipBlanksAndSign(&text), c.minus) << c.text;
+        EXPECT_STREQ(text, c.rest) << c.text;
+    }
+}
+
 TEST(Text, DecimalConversions)
 {
     const struct {
@@ -233,4 +340,38 @@
     }
 }
 
+TEST(Text, DecimalTextReadsBackAsItsValue)
+{
+    // Twelve bytes hold the longest text: a sign, ten digits and the terminator.
+    char out[12];
+    const struct {
+        int32_t value;
+        const char *text;
+    } signedCases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto &c : signedCases) {
+        EXPECT_EQ(QuFormatSigned(c.value, out), QuTextLength(c.text)) << c.text;
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(QuParseSigned(out), c.value) << c.text;
+    }
+    const struct {
+        uint32_t value;
+        const char *text;
+    } unsignedCases[] = {
+        {0u, "0"},
+        {10u, "10"},
+        {2147483648u, "2147483648"},
+        {4294967295u, "4294967295"},
+    };
+    for (const auto &c : unsignedCases) {
+        EXPECT_EQ(QuFormatUnsigned(c.value, out), QuTextLength(c.text)) << c.text;
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(QuParseUnsigned(out), c.value) << c.text;
+    }
+}
+
 } // namespace
